When `writePng` fails, it returns only false, so a caller cannot tell a null pixel pointer from a bad picture size or a path that cannot be created. The header already promises the reason in an optional `error` string, and the window code passes one. Give each failure a reason, with the system's own text when creating or writing the file fails. Calls without the string must work as before.

`writePng` takes five parameters here, and each failure ends in a bare false. The guard folds a null `bgrx` and a non-positive `width` or `height` into one return. A failed `fopen` gives the same answer, and the last line combines the `fwrite` and `fclose` results into one boolean. The header, however, declares a sixth parameter, `std::string* error = nullptr`, and says that the system's reason goes there when the file cannot be made. The window code passes that argument, so its call does not match the five-parameter definition.

I extend the definition itself instead of adding a second function beside it. The default argument stays in the header only, because repeating it in the definition would be an error. The demo passes no error string, so its call then binds to this definition with a null `error`. A small helper, `fail`, stores the reason if the caller gave a string and returns false, which keeps each failure site to one return. Throwing would not suit callers that test the boolean result. Printing to stderr would leave the reason out of reach of the test that passes `&error`.

The delicate part is `errno`. A successful library call may leave any value in it, so I read it only after a call that has failed. If `fwrite` comes up short, I save its code before calling `fclose`, because closing can overwrite it. If the write appears complete and only `fclose` fails, I take the code from the close. That case matters because a small file can sit in the stdio buffer until it is closed, so a full disk may show up only there. The file is still closed after a short write, as it is today. I also clear `errno` before opening the file. If a library fails without setting it, the code is then zero, and the text says "unknown error" instead of whatever `strerror(0)` returns, which would probably read like success.

Take a path such as `missing/a.png`, where the directory does not exist. Today the result is false and nothing more. With the change it is still false, and on Linux `error` typically holds "cannot create missing/a.png: No such file or directory". With valid pixels, a width of 0 and a height of 4, today's result is again a plain false, while the new reason is "bad picture size 0x4". A null pointer is checked first, so it gives "no pixels to write" whatever the size.

On success `error` is left untouched, so a caller should look at it only after a false result. The bytes handed to `fwrite` do not change. Tests should pin down that a path in a missing directory returns false with a non-empty reason, that a null pointer and a zero width give different reasons, and that a failing call without an error string still just returns false.

@@ -2,8 +2,11 @@
 // (uncompressed) blocks, with CRC-32 per chunk and Adler-32 over the data.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "standin_host.h"
@@ -49,10 +52,24 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Hands the reason to a caller that asked for it; the result is always false.
+bool fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// What could not be done to the file, and the system's text for the errno value.
+std::string systemReason(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
 }  // namespace
 
-bool writePng(const std::string& path, const uint8_t* bgrx, int32_t width, int32_t height, int32_t stride) {
-    if (bgrx == nullptr || width <= 0 || height <= 0) return false;
+bool writePng(const std::string& path, const uint8_t* bgrx, int32_t width, int32_t height, int32_t stride,
+              std::string* error) {
+    if (bgrx == nullptr) return fail(error, "no pixels to write");
+    if (width <= 0 || height <= 0)
+        return fail(error, "bad picture size " + std::to_string(width) + "x" + std::to_string(height));
     // Raw scanlines: filter byte 0, then red, green, blue per pixel.
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -91,10 +108,15 @@
     putChunk(file, "IDAT", zlib);
     putChunk(file, "IEND", {});
 
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return fail(error, systemReason("create", path, errno));
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    int code = written ? 0 : errno;  // read before fclose can overwrite it
+    bool closed = std::fclose(out) == 0;
+    if (written && !closed) code = errno;
+    if (!written || !closed) return fail(error, systemReason("write", path, code));
+    return true;
 }
 
 }  // namespace standin
